The telephone contracts fuzz target only draws offers: it parses the list, steps the world and clears up, and no family ever answers a call. Accepting, declining and leaving an offer open therefore stay outside its reach, and so does whatever the manager does with an answered offer on later steps. An input should be able to carry the two families' answers as an optional further section after `node.ini`, again behind a line `%%`. It should choose the step, the offer and the family of each answer. Inputs without that section must run as they do today.

The loop in `LLVMFuzzerTestOneInput` sets the clock to `step * 10` and calls `manager.Update()`, 64 times, and then the manager is cleared. Nothing between those calls speaks for a family, so an offer that `Update` presents is never accepted, declined or marked as being read. `InternationalConnectionsManager` declares `AcceptOffer`, `DeclineOffer` and `EvaluatingOffer` for the family orders, and those orders come from other machines in a real game. They are as much an outside input as the definition files are, and this target is the natural place to drive them.

The answers have to come from the input itself. A fixed schedule, such as accepting everything at one step, would exercise a single order of events, whereas the interesting states probably come from combinations: an offer declined while it is open, accepted twice, or answered by the wrong family. I make the answers a third section behind another `%%` line, because the input is already text divided in that way and a seed can then still be written by hand.

One character per step keeps the format simple: the character's position in the section is the step at which it acts. The letters `a`, `d` and `e` stand for accept, decline and leave open. Small letters speak for family 0 and capitals for family 1, which are probably the indices of the two families in this world. Any other character lets the step pass, so dots or newlines serve as padding, and a mutation rarely makes the whole section useless.

An answer also needs an offer key. `GetInstances` returns pointers to `ICMInstance`, which the manager's header only forward-declares, so I cannot read a key from an instance without another include. The header does say that every new manager starts the keys at 0, so small numbers are enough: a digit selects the key for the answers after it, and the key is 0 until a digit appears. A digit uses up its own step. Keys above 9 cannot be named, but 64 steps probably yield far fewer offers than that.

I do not check with `FindOffer` that the key belongs to a running offer, nor that the family matches. The header promises that each answer acts only on an offer of the family that gave the order, and orders can arrive late or be wrong. Sending such answers is part of what the target should test, so filtering them would hide the cases worth having. The answer comes after `manager.Update()` in the same pass, so an offer drawn in that pass can be answered at once, and the next `Update` meets the result.

After an accept, a decline or an evaluating answer I also call `UpdateTaskLines` for the same family. It collects the short descriptions of accepted offers for the telephone view, so it only has something to collect once an offer has been accepted. Calling it only after an answer means that an input with no answers makes exactly the manager calls it makes now.

For the splitting, the present lines find the first `"\n%%\n"` and hand everything after it to `node`. Repeating that arithmetic for a second separator would be clumsy, so a small helper takes one section off the front of the remaining text, and I call it once for the list and once for the node file. Whatever is left is the answers. With no separator, the list is the whole input and the node is empty, as before.

Take the input `L\n%%\nN\n%%\n1.A`. Today `split` is 1, the list is `L`, and the node file receives `N\n%%\n1.A`, separator included. With the new lines the node file is `N` and the answers are `1.A`: step 0 selects key 1, step 1 passes, and step 2 calls `AcceptOffer(1, 1)` and then `UpdateTaskLines(1)`. The input `L\n%%\nN` gives list `L` and node `N` both ways, and its empty answers do nothing at any step.

The one difference for existing inputs is a node text that itself contains a `%%` line, which now ends there. A seed should pin down the accepted path, with an `a` placed late enough for an offer to exist, and another should answer the same key with the other family's capital letter. Whether accepting touches anything that outlives the manager still has to be checked, since the `City` is static and shared by all inputs of a run.

@@ -1,7 +1,8 @@
 // A map's telephone contracts from outside: the list and one kind of offer,
-// parsed as a game start parses them, then the offers drawn for a few seconds
-// of world steps in a world of two families. The input is the list, then a
-// line "%%", then the file "node.ini" that the list may name. The guard
+// parsed as a game start parses them, then the offers drawn, and answered, for
+// a few seconds of world steps in a world of two families. The input is the
+// list, then a line "%%", then the file "node.ini" that the list may name; after
+// another line "%%" may follow the families' answers (see Answers). The guard
 // "g.lua" (always yes) and the scripts "s.lua" (waits) lie in the scratch
 // folder for the inputs to name.
 #include <cstddef>
@@ -22,6 +23,18 @@
 
 namespace
 {
+// The line that ends a section of the input.
+const char kSectionEnd[] = "\n%%\n";
+
+// Takes the first section off the text; the whole text when no line ends it.
+std::string TakeSection(std::string& rest)
+{
+    const size_t end = rest.find(kSectionEnd);
+    const std::string section = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + std::strlen(kSectionEnd));
+    return section;
+}
+
 struct City
 {
     City() : mMap(new Map(8, 6))
@@ -42,6 +55,39 @@
     std::unique_ptr<Map> mMap;
     World mWorld;
 };
+
+// The families' answers, one character a step: 'a' accepts, 'd' declines and
+// 'e' leaves open, in small letters for family 0 and in capitals for family 1.
+// A digit is the key of the offer the answers after it are for (0 until then).
+// Any other character lets its step pass.
+class Answers
+{
+public:
+    explicit Answers(const std::string& text) : mText(text) {}
+    void Give(InternationalConnectionsManager& manager, int step)
+    {
+        if (static_cast<size_t>(step) >= mText.size())
+            return;
+        const char answer = mText[static_cast<size_t>(step)];
+        const int family = answer >= 'A' && answer <= 'Z' ? 1 : 0;
+        if (answer >= '0' && answer <= '9')
+            mKey = answer - '0';
+        // A wrong key or family is passed on: such orders must do no harm.
+        if (answer == 'a' || answer == 'A')
+            manager.AcceptOffer(mKey, family);
+        else if (answer == 'd' || answer == 'D')
+            manager.DeclineOffer(mKey, family);
+        else if (answer == 'e' || answer == 'E')
+            manager.EvaluatingOffer(mKey, family);
+        else
+            return;
+        manager.UpdateTaskLines(family);
+    }
+
+private:
+    std::string mText;
+    int mKey = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +95,10 @@
     if (size > 16384)
         return 0;
     static City city;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n%%\n");
-    const std::string list = input.substr(0, split);
-    const std::string node = split == std::string::npos ? std::string() : input.substr(split + 4);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string list = TakeSection(rest);
+    const std::string node = TakeSection(rest);
+    Answers answers(rest);
     if (!FuzzSupport::WriteFile("list.ini", list) || !FuzzSupport::WriteFile("node.ini", node))
         return 0;
     gScriptManager.Init();
@@ -65,6 +111,7 @@
             {
                 gGameTime.SetStep(step * 10);
                 manager.Update();
+                answers.Give(manager, step);
             }
         }
         manager.Clear();
